The failure tests for a repository in an object store all begin with an empty repository. They show that a refused or killed backup never looks complete, but not what the failure does to a good backup already there, which is what a user cares about most. Please have these tests start from a complete backup and show that it is still there, intact and verifiable after each refused backup, and also restorable after a killed one and the expire that follows. Also cover an incremental backup that is refused: the next one should succeed and build on the same full backup.

The two failure tests each ask whether the failed backup claims too much. In the table of failing stores, every row except the missing bucket ends with a check that `Complete(row.repo)` is empty. In the killed test, `Listed()` must have one entry whose state is not "complete", and no object name may contain "manifest.json". Those are good checks, but they only concern the backup that failed.

The gap comes from the starting point. Both tests create a table and go straight to the backup that is meant to fail, so the repository under `prefix_` has no complete backup to lose. A program that reacted to a failed upload by clearing the instance's whole directory would leave an empty repository, and an empty set of complete backups is exactly what the table test expects.

The wrong credentials row shows it with values. Today `Complete(repo_)` yields the empty set before the row and the empty set after it, whether or not the program damages older backups. With a full backup taken first, say with id A, the set has to be {A} after the row. A result of {} then means that the old backup was lost, and a result of {A, B} means that the refused backup B wrongly calls itself complete. One comparison covers both directions, so the original check loses none of its strength.

The killed test has the same shape. At present the listing must have exactly 1 entry. With a complete backup in front it must have 2, where the first entry carries the id of the earlier backup and the second is not complete. The order matters here. `Listed()` gives the newest last, because the `Backup` helper takes the id of what it has just made from the last element, so index 0 is the older backup and index 1 the killed one.

Being listed as complete is a weak statement on its own, because the listing probably reads only small descriptive objects. I therefore want three independent looks at the earlier backup: the listing, the objects as the store's own client sees them, and `verify`. The client's view catches an object that was removed, added or changed in size, and `verify` lets the program check the content. Since several places need the same three looks, they belong in one fixture helper next to `Complete`, together with a small struct that holds the id and the objects noted when the backup was made.

I leave `status.json` out of the noted objects. It describes the backup and holds none of its data, and a later verb may have a legitimate reason to write it again, which could change its size. Failing a test over that would pin something nobody has promised. `manifest.json` stays in the comparison, because a finished backup has no reason to get a different manifest.

The earlier backup is made with `--no-encrypt`. Then neither the restore nor the verification depends on a passphrase, and the incremental case can use the same option for both of its backups. It goes through the existing `Backup` helper, so it also uses the small part size that makes a modest table multipart.

In the table test the check runs for every row, after `Configure` has put the store's own settings back. Without that order the wrong credentials would still be in force and the listing itself would fail. The missing bucket row gains from this as well: today it checks nothing after the refusal, because that bucket cannot be listed, whereas the backup under `repo_` can be examined whatever repository the row aimed at. The full bucket is a separate repository that takes no data, so no earlier backup can exist there, and it keeps its own check for an empty set.

The manifest check in the killed test has to change with the starting point. It walks over all objects under `prefix_`, and the earlier backup now legitimately owns a manifest there. I skip exactly one name, the manifest under the earlier backup's id, and keep the check for every other object. Narrowing the walk to the killed backup's directory would be shorter, but it would no longer notice a manifest written somewhere else.

The expire call that ends the abandoned upload becomes more interesting too. It runs with `--retain-full 1`, and there is now one complete full backup followed by a newer unfinished one. If the unfinished one counted as the full backup to retain, the only usable backup would be removed. Retention most likely counts complete backups only, and this test should pin that down. I keep the value 1, because a value of 2 would keep the old backup even under the wrong counting rule.

After the expire I also restore the earlier backup and count the rows. The table is filled with 600000 rows before that backup is taken, so the restored copy must report 600000. The restore names the backup explicitly with `--backup`, so the result does not rest on how the program chooses among a complete and an unfinished one. I check the backup both after the kill and after the expire, and each call passes a short text to `SCOPED_TRACE`, so that a failure tells which of the two steps did the harm.

A refused incremental backup deserves a test of its own, because it depends on an earlier backup in a way that a full one does not. It starts with 100000 rows in a full backup, inserts 100 more and then tries the incremental with the wrong secret. That attempt must exit with 1 and say that the store refused the credentials. Once the settings are restored, the same command must succeed, its `reference` must be the full backup's id, and restoring it must give 100100 rows. A reference to anything else would mean that the failed attempt had left something behind that the next backup mistook for a base.

I considered adding incremental rows to the existing table instead. Each row there ends in a refusal, however, while the point of this case is the successful backup that follows, so the table would need a second phase for one row only. I chose the wrong secret as the cause because the table already expects that sentence for a full backup, and an incremental has to talk to the same store with the same keys.

The cost is run time: one more unthrottled backup in each existing failure test, some verifications and two restores. That seems acceptable, since the faults do not depend on the server. The test names can stay, because the killed backup still leaves nothing complete of its own, but the comments above both tests have to mention the earlier backup, as "no backup that says it is complete" would no longer be true of the whole repository.

@@ -92,6 +92,36 @@
             if (b["state"] == "complete")
                 ids.insert(b["id"].get<std::string>());
         return ids;
+    }
+
+    // A complete backup that a later failure must not harm: its id and what the store held of it
+    // when it was made.
+    struct KeptBackup {
+        std::string id;
+        std::map<std::string, std::uint64_t> objects;
+    };
+
+    // The objects of one backup as the store's own client sees them. status.json is left out: it
+    // holds none of the backup's data, and writing it again would do no harm.
+    std::map<std::string, std::uint64_t> Stored(const std::string& id) const {
+        std::map<std::string, std::uint64_t> objects = store_.Objects(prefix_ + "/main/" + id);
+        objects.erase("status.json");
+        return objects;
+    }
+
+    KeptBackup BackupToKeep() {
+        const std::string id = Backup({"--no-encrypt"});
+        return {id, Stored(id)};
+    }
+
+    // The kept backup is the only complete one, has the same objects as before and verifies;
+    // when says in a failure which step came before.
+    void ExpectUntouched(const KeptBackup& kept, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Complete(), std::set<std::string>{kept.id}) << Listed().dump();
+        EXPECT_EQ(Stored(kept.id), kept.objects);
+        const ProcessResult verify = Pgulo({"verify", "main", kept.id, "-q"});
+        EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
     }
 
     // Restores into a new directory and starts it; the rows of t it holds.
@@ -236,7 +266,8 @@
 // The store's faults do not depend on the server: one major shows them.
 class CliObjectStoreFaults : public CliObjectStore {};
 
-// One clear sentence, exit 1, and no backup that says it is complete.
+// One clear sentence, exit 1, no new backup that says it is complete, and the complete backup
+// taken before the failures as it was.
 TEST_P(CliObjectStoreFaults, AStoreThatFailsFailsTheBackupInOneSentence) {
     // A repository in the bucket that takes no more data.
     const std::string fullRepo = "s3://" + store_.FullBucket() + "/" + prefix_;
@@ -260,6 +291,7 @@
     };
     // Some data so the backup has files to upload.
     cluster_->psql("CREATE TABLE t AS SELECT generate_series(1, 100000) AS i");
+    const KeptBackup kept = BackupToKeep();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.variable.first.empty())
@@ -270,8 +302,12 @@
         // Configure runs again after every row so the next starts from the store's own settings
         // rather than one a row set.
         store_.Configure(host_);
-        // The bucket that does not exist has nothing to list.
-        if (row.repo != "s3://pgulo-no-such-bucket/" + prefix_) {
+        // Whatever repository the row aimed at, the fixture's own still has its one complete
+        // backup and no other.
+        ExpectUntouched(kept, "after the refused backup");
+        // The full bucket is a repository of its own, where no backup was ever completed; the
+        // bucket that does not exist has nothing to list.
+        if (row.repo == fullRepo) {
             EXPECT_TRUE(Complete(row.repo).empty()) << Listed(row.repo).dump();
         }
     }
@@ -284,12 +320,40 @@
     EXPECT_EQ(rm.exitCode, 0) << rm.err;
 }
 
-// Killed mid-upload: no manifest, listed incomplete, and expire ends the uploads it left.
+// An incr the store refuses harms nothing: the full is as it was, and the next incr builds on it.
+TEST_P(CliObjectStoreFaults, AnIncrThatFailsLeavesItsFullToBuildOn) {
+    cluster_->psql("CREATE TABLE t WITH (autovacuum_enabled = off) AS "
+                   "SELECT generate_series(1, 100000) AS i");
+    const KeptBackup full = BackupToKeep();
+    MustSucceed(host_.Run({"instance", "set", "main", "--repo", repo_}));
+    cluster_->psql("INSERT INTO t SELECT generate_series(100001, 100100)");
+    const std::vector<std::string> incr = {"backup", "main", "--type",
+                                           "incr",   "-q",   "--no-encrypt"};
+
+    host_.SetVariable("AWS_SECRET_ACCESS_KEY", kWrongSecret);
+    ExpectRefused(host_.Run(incr), 1, "refused the credentials");
+    // Back to the store's own settings, for the checks and for the incr that has to succeed.
+    store_.Configure(host_);
+    ExpectUntouched(full, "after the refused incr");
+
+    MustSucceed(host_.Run(incr));
+    const json taken = Listed().back();
+    const std::string incrId = taken["id"].get<std::string>();
+    EXPECT_EQ(taken["reference"], full.id) << taken.dump();
+    EXPECT_EQ(Complete(), (std::set<std::string>{full.id, incrId})) << Listed().dump();
+    EXPECT_EQ(Stored(full.id), full.objects);
+    // The rows of the full and the 100 inserted after it.
+    EXPECT_EQ(Restore("incr", {"--backup", incrId}), "100100");
+}
+
+// Killed mid-upload: no manifest, listed incomplete, and expire ends the uploads it left. The
+// complete backup taken before it outlives both the kill and the expire.
 TEST_P(CliObjectStoreFaults, ABackupKilledMidUploadLeavesNothingComplete) {
     // 600000 rows, sent uncompressed at 4M a second in 5 MiB parts, keep the upload running long
     // enough to catch a multipart upload in progress.
     cluster_->psql("CREATE TABLE t AS SELECT g AS id, md5(g::text) AS v FROM "
                    "generate_series(1, 600000) g");
+    const KeptBackup kept = BackupToKeep();
     BackgroundPgulo backup(host_, {"backup", "main", "-q", "--compress", "none", "--max-rate", "4M",
                                    "--s3-part-size", kPartSize, "--repo", repo_});
     // An UploadId in the store's listing shows a multipart upload under way; only then is the
@@ -302,11 +366,18 @@
     EXPECT_EQ(backup.Wait(), 128 + SIGKILL);
 
     const json listed = Listed();
-    // The killed backup is listed once, not as complete, and no manifest object was written.
-    ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    EXPECT_NE(listed[0]["state"], "complete");
-    for (const auto& [name, size] : store_.Objects(prefix_))
+    // The killed backup is listed once, after the kept one and not as complete, and the only
+    // manifest object is the kept backup's.
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    EXPECT_EQ(listed[0]["id"], kept.id) << listed.dump();
+    EXPECT_NE(listed[1]["state"], "complete");
+    const std::string keptManifest = "main/" + kept.id + "/manifest.json";
+    for (const auto& [name, size] : store_.Objects(prefix_)) {
+        if (name == keptManifest)
+            continue;
         EXPECT_EQ(name.find("manifest.json"), std::string::npos) << name;
+    }
+    ExpectUntouched(kept, "after the kill");
 
     // With the age set to zero, expire treats the upload the kill left as abandoned and ends it.
     host_.SetVariable("PGULO_TEST_ABANDONED_UPLOAD_SECONDS", "0");
@@ -314,6 +385,9 @@
     EXPECT_EQ(expired.exitCode, 0) << expired.out << expired.err;
     EXPECT_NE(expired.out.find("unfinished upload(s)"), std::string::npos) << expired.out;
     EXPECT_EQ(store_.Uploads(prefix_).find("UploadId"), std::string::npos);
+    // The unfinished backup is newer but does not count as the one full to retain.
+    ExpectUntouched(kept, "after the expire");
+    EXPECT_EQ(Restore("kept", {"--backup", kept.id}), "600000");
 }
 
 // Every verb runs on 15 and 17; the faults, which do not depend on the server, run on 15 alone.
